When the overworld map cannot be sailed or is shown incomplete, the log does not say why. A refused confirm looks the same whether the destination is unavailable, the template loader is missing or the template cannot be had. The map also stays silent when the host's progress opens no destination, when an open destination or one of the map's own puppets is missing from the archive, when there is no file system, when the host has no local player to steer, and when a peer's update is malformed. Log a specific reason in these cases, without changing how the map behaves.

The clearest gap is in Confirm. It returns false in two places and writes nothing in either. The first return handles a selection that is not available. The second handles a null destination, and that null has two possible sources: GetTemplateLoader returned null, or GetTemplate found nothing for the file. The conditional expression that picks between them merges both into one null pointer. By the time the check runs, the cause is lost.

On the host, the person at the controls presses the confirm button, the map stays open, and nothing explains it. Whoever investigates has a return value of false and no file name. The front end's own comments say that the template loader may be null, so the missing loader is a permitted configuration and worth telling apart from a broken or absent destination file.

I therefore split the conditional expression into an early return for the missing loader and a plain GetTemplate call after it. Each of the three refusals then passes its own reason to one small helper, LogRefusedConfirm, which adds the table index and the destination's file. The order of the checks stays as it is, and all of them still come before SetNextDestination, so a refused confirm leaves the voyage unchanged.

Take selection 2, available, with a loader that returns null for its file. Under the present lines Confirm returns false and the log stays empty. Under the new lines it still returns false, and the log says that overworld destination 2, followed by its file in brackets, is not confirmed because its template cannot be loaded. With no loader at all, the same press says instead that there is no template loader.

The second gap lies earlier than the button press. HighestAvailable returns 0 for an empty mask so that the selection remains a valid table index, which is a sound choice for lookups. However, TakeAvailability stores that 0 without remark, and the stored selection looks the same as one where only index 0 is open. A host with progress mask 0 is on a map where nothing can be confirmed, and that deserves a line when the mask is taken.

To detect the case I test whether the index that HighestAvailable returns is really available under the same mask. For mask 0 the function gives 0 and IsAvailable(0, 0) is false, so the line is written with the mask in hexadecimal. For a mask that opens only index 0 the function gives 0 again, but IsAvailable is true and nothing is logged. This also covers a mask whose bits belong to no destination, which a plain comparison with zero would miss.

A related problem is a destination that progress opens although the archive lacks its file. OnEnter already asks the file system about each destination, but it only keeps the answer in the marker's known flag. I could log from that loop, but it runs once on entry, while the mask can change while the map is shown. TakeAvailability receives each new mask on the host, so the report belongs there.

Reporting on the whole mask each time would repeat old lines, so I compute the newly opened bits before m_availability is overwritten. If the stored mask is 0x3 and the new one is 0x7, then mask & ~m_availability is 0x4, and only the destination holding that bit is checked against the archive. OnEnter clears m_availability before it takes the host's mask, so a visit to the map starts with all open destinations counted as new. The cost is a few extra Exists calls when a mask is taken, not in each step.

The map's own puppets need the same treatment. Their spawn operations return an id at once and never fail, so a missing selector or padlock file causes no error at the call. I check the four puppet paths on entry, right after OnEnter fetches the file system. If there is no file system, a single line says so, and it mentions the consequence that the code already has: no destination counts as known, so none is shown as locked. The per-destination report skips that case so that one cause does not produce a line per island.

The host's map can also be entered with no local player who has a character. FirstLocalSlotWithCharacter then gives a negative slot and nobody can steer. I add a line for this beside the host's TakeAvailability call. It describes the situation at entry only, because a player may well get a character later, so I word it as a fact about entering the map and not as a permanent failure.

In OnNetEvent, a message can carry the overworld type id and still fail the dynamic_cast to HostOverworldUpdate. At present that branch returns silently. I log it through PassPeerLine with the Overworld kind, because a peer can cause this line at will and the throttle exists for exactly that. This requires heldBack to be declared before the null check instead of after it. The comment about following the host alone stays directly above the clientId test that it describes.

I leave the rest of the behaviour alone. I considered playing a refusal sound or showing a text on the screen, but either would need a new cue or string and would change what players notice. I also decided against keeping the last refusal in a member to suppress repeats. That would need a header change, and Confirm is driven by button presses, so one line per refused press is a reasonable rate.

All new lines use kLogInfo and kLogNetwork. A more severe level or a category for content may exist in the logging header, which is still to be checked, and moving these lines there later would be simple. The mask is cast to unsigned long long because %llx expects that type, while uint64_t can be a different one depending on the platform. The template loader probably reports some load failures itself, but it cannot know that the failure left the host standing on the map.

Tests should pin down that the results do not move: Confirm still returns false in each of the three refusals and still accepts an available destination whose template loads. If the test setup can capture log output, I would check that the three reasons differ, that mask 0 produces one line when it is taken, and that going from 0x3 to 0x7 names only the newly opened destination when its file is absent. A message that fails the cast should leave both the selection and the availability untouched.

@@ -164,6 +164,64 @@
     return 0;
 }
 
+// Says why the selected destination was not confirmed. The player only sees that the map stays
+// open, so the log has to tell the causes apart.
+void LogRefusedConfirm(int32_t index, const char* reason)
+{
+    const char* file = InTable(index) ? kDestinations[static_cast<size_t>(index)].file : "no file";
+    Log(kLogInfo, kLogNetwork, "Overworld destination %d (%s) not confirmed: %s", index, file,
+        reason);
+}
+
+// Names the map's own puppets that the archive lacks. Spawning one of them returns an id all the
+// same, so the spawn itself does not show the fault.
+void ReportMissingPuppets(ConsoleFileSystem* files)
+{
+    if (files == nullptr)
+    {
+        Log(kLogInfo, kLogNetwork,
+            "Overworld map has no file system: none of its %d destinations is shown as locked",
+            static_cast<int32_t>(kDestinations.size()));
+        return;
+    }
+    for (const char* path : {OverworldMapState::kMapPuppet, OverworldMapState::kSelectorPuppet,
+                             OverworldMapState::kMarkerPuppet, OverworldMapState::kLockPuppet})
+    {
+        if (!files->Exists(FileIdOf(path)))
+        {
+            Log(kLogInfo, kLogNetwork, "Overworld map puppet %s is not in the archive", path);
+        }
+    }
+}
+
+// Says what is wrong with a new availability mask. `opened` holds the bits that the mask before
+// it lacked, so a destination is named when it becomes available and not with each later mask.
+void ReportAvailability(ConsoleFileSystem* files, uint64_t mask, uint64_t opened)
+{
+    // HighestAvailable gives 0 for a mask that opens nothing, so its result has to be tested.
+    if (!OverworldMapState::IsAvailable(HighestAvailable(mask), mask))
+    {
+        Log(kLogInfo, kLogNetwork,
+            "Overworld progress mask %llx opens no destination: none can be confirmed",
+            static_cast<unsigned long long>(mask));
+        return;
+    }
+    // ReportMissingPuppets reports a missing file system once for the whole map.
+    if (files == nullptr)
+    {
+        return;
+    }
+    for (int32_t i = 0; i < OverworldMapState::kDestinationCount; ++i)
+    {
+        const char* file = kDestinations[static_cast<size_t>(i)].file;
+        if (OverworldMapState::IsAvailable(i, opened) && !files->Exists(FileIdOf(file)))
+        {
+            Log(kLogInfo, kLogNetwork,
+                "Overworld destination %d is open but %s is not in the archive", i, file);
+        }
+    }
+}
+
 } // namespace
 
 const std::array<OverworldMapState::MapDestination, OverworldMapState::kDestinationCount>&
@@ -200,8 +258,12 @@
 // is new, or it would undo each stick move.
 void OverworldMapState::TakeAvailability(uint64_t mask)
 {
+    // Worked out before the old mask is replaced. OnEnter clears the mask first, so on entry all
+    // open destinations count as newly opened.
+    const uint64_t opened = mask & ~m_availability;
     m_availability = mask;
     m_selection = HighestAvailable(mask);
+    ReportAvailability(GetFileSystem(), mask, opened);
 }
 
 void OverworldMapState::OnEnter(PooledRenderBuffer& buffer)
@@ -224,9 +286,16 @@
     if (session != nullptr && session->IsHost())
     {
         TakeAvailability(m_owner->GetProgressMask(true));
+        // Update looks for the player again in each step, so this tells only how the map starts.
+        if (m_owner->GetPlayerSlots().FirstLocalSlotWithCharacter() < 0)
+        {
+            Log(kLogInfo, kLogNetwork,
+                "Overworld map entered by a host without a local player to steer it");
+        }
     }
     m_markers.assign(kDestinations.size(), Marker());
     ConsoleFileSystem* files = GetFileSystem();
+    ReportMissingPuppets(files);
     for (size_t i = 0; i < kDestinations.size(); ++i)
     {
         m_markers[i].x = kDestinations[i].x;
@@ -601,18 +670,24 @@
     // The selection can be unavailable, for instance index 0 as the fallback for an empty mask.
     if (!IsAvailable(m_selection, m_availability))
     {
+        LogRefusedConfirm(m_selection, "it is not available");
         return false;
     }
     ITemplateLoader* loader = GetFrontEnd()->GetTemplateLoader();
+    // Kept apart from a missing template, since without a loader no destination can be confirmed.
+    if (loader == nullptr)
+    {
+        LogRefusedConfirm(m_selection, "there is no template loader");
+        return false;
+    }
     const GameTemplate* destination =
-        loader != nullptr
-            ? loader->GetTemplate(TemplateType::Destination,
-                                  FileIdOf(kDestinations[static_cast<size_t>(m_selection)].file))
-            : nullptr;
+        loader->GetTemplate(TemplateType::Destination,
+                            FileIdOf(kDestinations[static_cast<size_t>(m_selection)].file));
     // This check comes before the owner is touched, so a missing template leaves the voyage as it
     // was and the map open.
     if (destination == nullptr)
     {
+        LogRefusedConfirm(m_selection, "its template cannot be loaded");
         return false;
     }
     m_owner->SetNextDestination(destination);
@@ -638,12 +713,19 @@
         return;
     }
     const auto* update = dynamic_cast<const HostOverworldUpdate*>(event.message.get());
+    uint32_t heldBack = 0;
     if (update == nullptr)
     {
+        // The type id promised an overworld update, but the message is of another class.
+        if (m_owner->PassPeerLine(OnlineState::PeerLine::Overworld, event.clientId, heldBack))
+        {
+            Log(kLogInfo, kLogNetwork,
+                "Overworld update from client %d refused: malformed (%u such lines held back)",
+                static_cast<int32_t>(event.clientId), heldBack);
+        }
         return;
     }
     // The map follows the host alone, and only to a destination it has.
-    uint32_t heldBack = 0;
     if (event.clientId != 0)
     {
         // PassPeerLine decides only whether the refusal is logged; the message is dropped either
